Painting the skin's shapes does needless work per pixel. Gradients are evaluated over their whole rectangle even when the clip is small, and fully covered pixels have their colour premultiplied again each time. Make repaints cheaper, with the painted pixels staying exactly the same.

VerticalGradient walks every row and column of rect. For each pixel it computes a distance with std::sqrt and a coverage, and if the coverage is above zero it calls canvas.Blend, which discards the pixel if it lies outside the clip. That test comes last, so a small repaint pays for the whole shape. The window background is a gradient 480 pixels wide. If the clip is 10 × 10 pixels inside it, the present loop evaluates 480 pixels on each row of the rectangle, and only 100 pixels in total can be drawn. Paint already avoids this by intersecting its bounds with canvas.Clip() first.

The second cost is in both loops. Each pixel with c above zero calls std::lround and skinui::PremultiplyScaled, although in a filled shape most pixels probably have c equal to 1. For those the arguments are always the same colour and 255, so the result is the same word each time. It is constant for a whole Paint call, and for one row of a gradient, where the colour depends only on y.

I therefore intersect rect with the clip in VerticalGradient, use BlendUnclipped there, and prepare the fully covered colour once per row, or once per shape in Paint. I keep the separate gradient loop, because Paint takes a single colour. Solving the rounded corners row by row to find the solid span would also save the distance calculation, but it risks changing edge pixels through different rounding, so I leave the distance formula alone.

The gradient position must still be measured from rect.top and rect.bottom, not from the clipped area, otherwise a partial repaint would show a shifted gradient. With c at 1, both the present and the new code blend the colour scaled by 255. With c at 0.5, both scale it by 128, since 127.5 rounds up. An empty intersection simply runs no iterations. A test should paint a gradient once in full and once under a narrow ClipScope, and check that pixels inside the clip match exactly while those outside stay untouched.

@@ -2,7 +2,8 @@
  * Paints anti-aliased shapes by computing, for each pixel centre, a signed distance to the shape's
  * edge and turning it into a coverage from 0 to 1. Disc, Ring and Stroke each hand Paint a
  * bounding box and a coverage function, while VerticalGradient runs its own loop because its
- * colour changes by row. Coverage scales the colour just before it is blended.
+ * colour changes by row. Partial coverage scales the colour just before it is blended; the colour
+ * for full coverage is prepared once per shape, or once per gradient row.
  */
 #include "brush.h"
 
@@ -23,10 +24,12 @@
   // permits BlendUnclipped below.
   RECT area = skinui::Intersect(
       RECT{LONG(std::floor(x0)), LONG(std::floor(y0)), LONG(std::ceil(x1)), LONG(std::ceil(y1))}, canvas.Clip());
+  const uint32_t solid = skinui::PremultiplyScaled(color, 255);
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       float c = coverage(float(x) + 0.5f, float(y) + 0.5f);
-      if (c > 0) canvas.BlendUnclipped(x, y, skinui::PremultiplyScaled(color, unsigned(std::lround(c * 255))));
+      if (c >= 1) canvas.BlendUnclipped(x, y, solid);
+      else if (c > 0) canvas.BlendUnclipped(x, y, skinui::PremultiplyScaled(color, unsigned(std::lround(c * 255))));
     }
 }
 
@@ -49,11 +52,14 @@
   float h = float(rect.bottom - rect.top);
   float r = float(radius), hx = (rect.right - rect.left) / 2.0f, hy = h / 2.0f;
   float cx = (rect.left + rect.right) / 2.0f, cy = (rect.top + rect.bottom) / 2.0f;
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  // Only the loops are limited to the clip: shape and colours still follow the whole rectangle.
+  RECT area = skinui::Intersect(rect, canvas.Clip());
+  for (int y = area.top; y < area.bottom; ++y) {
     // Sampled at the row's centre: with 10 rows t runs from 0.05 to 0.95, so neither end colour is
     // reached exactly.
     Argb color = Mix(top, bottom, (float(y - rect.top) + 0.5f) / h);
-    for (int x = rect.left; x < rect.right; ++x) {
+    const uint32_t solid = skinui::PremultiplyScaled(color, 255);
+    for (int x = area.left; x < area.right; ++x) {
       // dx and dy measure how far the pixel lies beyond the box joining the corner centres. For a
       // 30 × 10 shape with radius 5, pixel (0, 0) has dx = dy = 4.5, so d is about 1.36 and
       // nothing is painted.
@@ -61,7 +67,8 @@
       float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
       float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
       float c = Coverage(d);
-      if (c > 0) canvas.Blend(x, y, skinui::PremultiplyScaled(color, unsigned(std::lround(c * 255))));
+      if (c >= 1) canvas.BlendUnclipped(x, y, solid);
+      else if (c > 0) canvas.BlendUnclipped(x, y, skinui::PremultiplyScaled(color, unsigned(std::lround(c * 255))));
     }
   }
 }
